The link-preview fuzz target barely exercises the web address reader. An address is read only when a page yields a card with a picture, and that page always sits at the same fixed address. The link found in a message text is never read as an address at all. We want addresses taken from the fuzz input itself: the message link, the address a page was reached at, and a reference joined to that address. Normalised http(s) addresses must read again as themselves and have a host and a port. Existing inputs must still go through the current checks.

The address reader decides which address a preview names and fetches, yet this target reaches it through one narrow door. `check_page` calls `lp::parse_url` only inside `if (card->image_url)`, so the fuzzer first has to produce a page with a usable title and a picture address. Until it does, this target makes no direct check of an address. That is a lot of structure to discover before the parser sees mutated bytes, and most mutations are lost on the way.

The second limit is the base. `extract_preview` always receives the same literal page address, with one host, one directory, one query and no explicit port. Relative picture references are therefore joined to one shape of base only. Bases with credentials, ports, dot segments or unusual hosts never occur, although a real page can be reached at any of them. The third gap is in `check_texts`: it proves that a first link is a slice of the text with the right prefix, and then drops it. In the product that link is what gets fetched, so reading it as an address is the obvious next step.

I keep the whole input going through the existing checks and add one more reading of it. If the first line parses as an http(s) address, it becomes the page address, and everything after the line break is treated as what was found there. The rest is first joined to the base as a reference and then passed to `check_page` as a page at that address. I prefer this to splitting every input, because a split would change what existing inputs mean for the page, text, reply and payload readers. A separate fuzz target would also work, but it needs build changes outside this file, and a line break is a separator that mutation finds easily.

For the property itself I reuse what the picture check already demands: the address parses, its scheme is http or https, and `serialize()` gives back the same text. That moves into `require_web_address`, so the picture, the message link, the base and the joined address are all held to it. I add that the host is present and not empty and that `port_or_default()` has a value. The `Url` declaration documents the default port fallback, and under the WHATWG rules an http(s) address without a host does not parse. The picture check thus becomes slightly stronger and loses nothing.

I deliberately stay with http and https. Addresses of other schemes may have an opaque path or an empty host, and the present checks make no promise that their text reads back unchanged. Demanding that here could report a fault where none is promised. So `check_address` returns early for any other base, and a joined address with another scheme is still parsed but not judged. A message link needs no such filter, since `check_texts` has just required its http or https prefix, and a link that does not parse is simply skipped.

The comment in the address header says that an absolute input stands alone, even when a base is given. I test that on the serialised form of the joined address, not on the raw input. The browser rules treat something like `https:logo.png` as relative when the base has the same scheme, so comparing raw text with and without a base would be wrong. The serialised form always carries its scheme and `//`, so reading it against the base must return the same text.

Take the input `https://www.site.example/news/today.html`, a line break, and `../logo.png`. At present `check_page` sees no title there, so it probably returns without a card, and `check_texts` checks only the prefix and bounds of the link. With the change, the first line becomes the base, the join gives `https://www.site.example/logo.png`, and that text has to read back as itself both alone and against the base. Then `../logo.png` is also read as a page at that address.

Now take the single line `HTTP://www.site.example:80`. There is no line break, so the whole text is the base. It normalises to `http://www.site.example/`, where `port` is empty because 80 is the default, and `port_or_default()` gives 80. Today no check looks at this normalisation. With no second part to read, the function stops after the base, and an empty or unparsable first line ends it earlier still.

The opening comment lists the readers and the properties, so it has to name the addresses and explain the first-line convention; otherwise someone writing seed inputs would not know about it. The useful seeds are the two inputs above, plus a base with a port and credentials followed by a small page with a relative picture. Those should pass quietly, while a parser that loses the port or keeps a dot segment on one reading but not the next should abort.

@@ -1,11 +1,15 @@
 // One fuzz input through the link-preview readers: a fetched page's card texts, its character
-// references, the link a message text gets a preview for, a reply's media type and picture
-// bytes, and the preview payload a message carries. Any crash, sanitizer report or broken
-// property below is a finding.
+// references, the link a message text gets a preview for, web addresses alone and joined to a
+// page's address, a reply's media type and picture bytes, and the preview payload a message
+// carries. Any crash, sanitizer report or broken property below is a finding.
+//
+// Each reader gets the whole input. When its first line is an http(s) address, the rest is read
+// once more as what was found at that address: as a reference and as a page.
 //
 // Properties: a card's texts are within their lengths and its picture is an absolute http(s)
-// address that reads again as itself; a first link is a slice of the text that begins with its
-// scheme; a payload read and written again reads back the same.
+// address; a normalised http(s) address has a host and a port and reads again as itself; a first
+// link is a slice of the text that begins with its scheme; a payload read and written again
+// reads back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,16 +38,42 @@
   return count;
 }
 
-void check_page(std::string_view page) {
-  const auto card = lp::extract_preview(page, "https://www.site.example/news/today.html?id=1");
+bool is_web(const lp::Url& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+// `address` is the normalised text of an http(s) address.
+void require_web_address(std::string_view address) {
+  const auto url = lp::parse_url(address);
+  require(url && is_web(*url) && url->serialize() == address);
+  require(url->host && !url->host->empty() && url->port_or_default());
+}
+
+void check_page(std::string_view page, std::string_view page_address) {
+  const auto card = lp::extract_preview(page, page_address);
   if (!card) return;
   require(!card->title.empty() && characters(card->title) <= lp::kTitleLimit);
   require(characters(card->description) <= lp::kDescriptionLimit);
   require(characters(card->site) <= lp::kSiteLimit);
-  if (card->image_url) {
-    const auto url = lp::parse_url(*card->image_url);
-    require(url && (url->scheme == "http" || url->scheme == "https") && url->serialize() == *card->image_url);
+  if (card->image_url) require_web_address(*card->image_url);
+}
+
+// The first line as the address a page was reached at, the rest as what was found there.
+void check_address(std::string_view text) {
+  const std::size_t line_end = text.find('\n');
+  const auto base = lp::parse_url(text.substr(0, line_end));
+  if (!base || !is_web(*base)) return;
+  const std::string page_address = base->serialize();
+  require_web_address(page_address);
+  if (line_end == std::string_view::npos) return;
+
+  const std::string_view rest = text.substr(line_end + 1);
+  if (const auto joined = lp::parse_url(rest, *base); joined && is_web(*joined)) {
+    const std::string address = joined->serialize();
+    require_web_address(address);
+    // An absolute address stands alone, whatever the base.
+    const auto again = lp::parse_url(address, *base);
+    require(again && again->serialize() == address);
   }
+  check_page(rest, page_address);
 }
 
 void check_texts(std::string_view text) {
@@ -54,6 +84,7 @@
   if (const auto link = lp::find_first_link(text)) {
     require(link->data() >= text.data() && link->data() + link->size() <= text.data() + text.size());
     require(link->starts_with("http://") || link->starts_with("https://"));
+    if (const auto url = lp::parse_url(*link)) require_web_address(url->serialize());
   }
 }
 
@@ -77,7 +108,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_page(text);
+  check_page(text, "https://www.site.example/news/today.html?id=1");
+  check_address(text);
   check_texts(text);
   check_reply(text);
   check_payload(text);
